The join tests look at the log of a refused connect only for what must be absent, the password. A refusal that logged nothing at all would pass them, although the join rule promises a line naming the database and the reason. Please have the tests hold the refusal to that promise. A connect refused by the check should log the name of the database held open. A refusal with a known database and reason should log both together, with or without an error list, and post both when a list is given. Refusals with nothing open should also keep the password out of the log.

The log assertions in the table loop are negative: `EXPECT_FALSE(log.Has("tiger"))`, and the same for the row's own password when it has one. Both are right, but both also hold for an empty log. The positive checks just above them read `errors.first->text`, which is the posted entry and not the log. An operator who reads the agent's log therefore depends on behaviour that these lines do not pin down.

The promise itself is in join.h. It says that a failed check posts 53, and that the line logged names the database and the reason, never a password. `DRV_JoinRefuse` is declared there as the routine that logs the reason, posts it when a list is given, and answers 53. The tests cover the last part of the logging promise and leave out the first, so I want to add that missing half without touching the existing assertions.

In the table loop, the only thing I can safely expect in the log is the database name. The wording of each reason belongs to the driver, and copying guessed wording into a test would make it fail for the wrong cause. The posted text already speaks of the database held open, and `DRV_JoinRefuse` takes a single database argument, so the log should name that same database. For every row whose `expected` is not `ERR_SUCCESS`, I look for `stores` in the log.

Take a connect that asks for `other` while the agent holds `stores`. If the refusal logged nothing, `log.Has("tiger")` would be false and the present log checks would pass. With the new condition, `log.Has("stores")` would also be false, and the row would fail with the captured text in its message. When the line names the held database, both checks pass. A row that may join gets no new expectation, because the header promises no log line for a successful join.

The reason needs a different approach. Calling `DRV_JoinRefuse` directly lets the test choose the reason, so it can search for an exact string without depending on the driver's phrasing. I considered cutting the reason out of the posted text and then looking for it in the log, but that would tie the test to the punctuation of the message. The direct call is simpler and also exercises a declared function under its own contract.

Finding the database and the reason somewhere in the log is slightly too weak, since the header speaks of one line that names both. `LogCapture` offers a search over the whole text, so I add a small helper, `OneLineHolds`, that walks the text line by line. Given `"stores\nreason one\n"` with `stores` and `reason one`, it answers false, whereas two separate `Has` calls would both succeed. With both strings on one line it answers true. It also treats a last line without a newline as a line, so it does not depend on how the text ends.

The direct cases are `stores` with `reason one`, `stores` with `reason two`, and `ledger` with `reason one`. Changing one argument at a time shows that both arguments reach the output, which a single pair could not distinguish from fixed text. I keep the reasons short on purpose: errors.h cuts a record's text at 199 bytes by default, and the `ReUse` line must still fit after them. None of the reasons contains a database name, so a match on one cannot stand in for a match on the other.

The error list is optional, and a missing list must not silence the log. Each direct case therefore refuses twice, first with a list and then with `nullptr`. The second call is checked on `log.Since(mark)` and not on the whole text, because otherwise the line from the first call would satisfy the search. With the list, the test also expects one entry with state `08004`, holding the database, the reason and the `ReUse` line.

The checks on a cleared record and on a null login pass the real password `secret` and expect `ERR_08004`, but nothing looks at what they log. I put a `LogCapture` around those two calls and expect `secret` to be absent. I do not demand a database name there, since none is open and the header does not say what such a line would contain. The capture gets its own block so that its sink is gone before the later part of the test, where allocation is made to fail and an extra sink should play no role.

Finally, the comments at the top of the file describe what is covered and what each test does, so they have to mention the logged reason and the third test. No driver code needs to change, as every new expectation follows from the contract in join.h. The one inference I rely on is that the check hands the name of the held database to the refusal, which the existing expectation on the posted text already supports.

@@ -1,5 +1,5 @@
 // join_test.cpp - the join rule: which second connections may join the open database, that
-// no password is kept in the clear, and that a refusal answers and posts 53.
+// no password is kept in the clear, and that a refusal answers 53, posts it and logs why.
 #include "driver/join.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Checks who may join an open shared login, and that the password shows up neither in the record
 // nor in what is logged or posted. The first test opens a fresh SharedLogin with the same
 // credentials for each row, then tries one joining connect; the second follows records through
-// reopening, clearing and a failed allocation. Holds compares raw bytes at each offset, since a
-// record is not one zero-terminated text that a string search could cover.
+// reopening, clearing and a failed allocation; the third calls DRV_JoinRefuse itself, with reasons
+// of its own. Holds compares raw bytes at each offset, since a record is not one zero-terminated
+// text that a string search could cover.
 bool Holds(const void* object, size_t size, const char* text) {
   const size_t n = std::strlen(text);
   const auto* p = static_cast<const char*>(object);
@@ -25,6 +26,18 @@
   // wrap round, both being size_t.
   for (size_t i = 0; i + n <= size; ++i)
     if (std::memcmp(p + i, text, n) == 0) return true;
+  return false;
+}
+
+// Whether a single line of text has both a and b; finding them on two lines is not enough.
+bool OneLineHolds(const std::string& text, const std::string& a, const std::string& b) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    at = end + 1;
+  }
   return false;
 }
 
@@ -76,6 +89,11 @@
       EXPECT_NE(text.find("ReUse = ifsame database, ifsame user"), std::string::npos) << text;
       EXPECT_EQ(text.find("tiger"), std::string::npos) << text;
     }
+    // An empty log would pass the password checks below, so a refusal must first have logged the
+    // database held open, also when the connect asked for another one.
+    if (c.expected != ERR_SUCCESS) {
+      EXPECT_TRUE(log.Has("stores")) << log.Text();
+    }
     EXPECT_FALSE(log.Has("tiger")) << log.Text();
     // Rows with a null or empty password are left out: there is no text to look for, and an empty
     // one is part of any text.
@@ -101,8 +119,12 @@
   DRV_JoinClear(&a);
   // Clearing zeroed open, so the right credentials are refused as well; DRV_JoinCheck returns
   // before it would touch the freed texts.
-  EXPECT_EQ(DRV_JoinCheck(&a, "db", "u", "secret", nullptr), ERR_08004) << "nothing open";
-  EXPECT_EQ(DRV_JoinCheck(nullptr, "db", "u", "secret", nullptr), ERR_08004);
+  {
+    LogCapture log;
+    EXPECT_EQ(DRV_JoinCheck(&a, "db", "u", "secret", nullptr), ERR_08004) << "nothing open";
+    EXPECT_EQ(DRV_JoinCheck(nullptr, "db", "u", "secret", nullptr), ERR_08004);
+    EXPECT_FALSE(log.Has("secret")) << log.Text();
+  }
   DRV_JoinClear(&b);
   // The cleared record is opened again with allocation made to fail, which has to end in ERR_S1001
   // with the record cleared once more.
@@ -114,5 +136,38 @@
   DRV_JoinClear(&a);
 }
 
+TEST(JoinRule, RefusalLogsAndPostsItsReason) {
+  // Neighbouring rows differ in one argument or both, so fixed text cannot pass for either. The
+  // reasons are short to leave room for the ReUse line within the text limit.
+  const struct {
+    const char* database;
+    const char* reason;
+  } cases[] = {
+      {"stores", "reason one"},
+      {"stores", "reason two"},
+      {"ledger", "reason one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.database << ": " << c.reason);
+    ErrorList errors{};
+    LogCapture log;
+    EXPECT_EQ(DRV_JoinRefuse(&errors, c.database, c.reason), ERR_08004);
+    EXPECT_TRUE(OneLineHolds(log.Text(), c.database, c.reason)) << log.Text();
+    EXPECT_EQ(ERR_Count(&errors), 1u);
+    if (errors.first) {
+      EXPECT_STREQ(errors.first->sqlState, "08004");
+      const std::string text = errors.first->text;
+      EXPECT_NE(text.find(c.database), std::string::npos) << text;
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      EXPECT_NE(text.find("ReUse = ifsame database, ifsame user"), std::string::npos) << text;
+    }
+    ERR_Clear(&errors);
+    // With no list to post on, the log still has to say why.
+    const long mark = log.Mark();
+    EXPECT_EQ(DRV_JoinRefuse(nullptr, c.database, c.reason), ERR_08004);
+    EXPECT_TRUE(OneLineHolds(log.Since(mark), c.database, c.reason)) << log.Since(mark);
+  }
+}
+
 }  // namespace
 }  // namespace vtr
